The fixed-buffer form of KxWindowsException::describe is the one a signal handler may call, yet our tests barely exercise it. The sentence checks for access violations and for the table of fault codes look only at the std::string form, so the two forms could drift apart unnoticed. Please have those same cases confirm that both forms give the same message. Also cover cutting at any capacity from one byte up to more than the text needs, including the terminator, the returned length and the byte just behind the buffer. Existing checks stay.

KxWindowsException::describe has two forms. One returns a std::string, the other fills a caller's buffer without allocating or locking, so that a signal handler may call it. The second form is the one that matters when the process is already dying, because a wrong text there ends up in a crash report and a write past the buffer damages a process that is already broken.

The two tests that choose sentences do not touch that form. The access-violation loop sets parameters[0] and parameters[1], then compares sentenceOf(KxWindowsException::describe(r)) with the expected sentence. The loop over the fault codes does the same with faultOf(c.code). For the code 0x12345678, for example, the present check proves that the string form says "A unknown exception traped." and leaves open what the buffer form says.

The implementation may well build one form on top of the other, in which case they agree by construction. I don't want the tests to rest on that. The contract promises the same text, and the string form has probably every reason to be rewritten one day in a way that the signal-safe form cannot follow. Comparing the two whole messages in the existing loops costs one expectation each, and it covers the heading as well as the sentence.

Cutting is the other weak spot. The existing check ends by comparing the buffer with full.substr(0, 11), which is one cut at one length. Eleven characters is also the length of the word "Continuable", so for a record without the noncontinuable flag that cut falls exactly at the end of a word. A formatter that appends pieces can handle that correctly and still go wrong when the space runs out inside a hex number or in the middle of the sentence.

I therefore want a small helper, fixedOf, that takes a record and a capacity and returns the text left in the buffer. Its default capacity is 600, which leaves ample room for the heading and the sentence, so the loops over sentences can call it with the record alone. Writing the buffer handling out in each test would repeat the same four steps and make it easy to forget one of them. A separate table of sentences for the buffer form would be worse still, since the string form already supplies the expected text.

The helper allocates one byte more than it tells describe about and fills everything with 'x'. At capacity 12 the buffer has 13 bytes. If the terminator were written at index 12, the extra byte would no longer be 'x' and the check would fail. If no terminator were written at all, c_str() would run to the end of the std::string and give 13 characters, which differs from any legal length. That is also why I use a std::string as the buffer: a missing terminator gives a failed expectation instead of a read out of bounds.

The returned length needs its own check. The contract says that it is the length written, not the length the text would have had, and the second is an easy mistake for anyone used to snprintf. So the helper expects the length to be below the capacity and equal to the size of the text found in the buffer. The extra byte catches only an overrun that reaches it with some value other than 'x'. The message itself contains that letter in "0x", but the neighbouring capacities put a different character there, so a systematic overrun still shows.

For the cuts I walk every capacity from 1 to full.size() + 2 and expect full.substr(0, capacity - 1). Capacity 1 leaves room for the terminator alone and gives an empty text. Capacity full.size() still loses the last character, full.size() + 1 is the first that holds everything, and one more shows that spare room changes nothing. Capacity 0 stays out, because the contract speaks of capacity-1 characters plus a terminator and neither has a meaning there.

Three records are enough for that walk. A noncontinuable access violation at 0x4A1BC0 that writes to 0xDEADBEEF has a number in the heading and another in the sentence. Its heading up to and including "0x" is 45 characters long, so capacity 46 ends exactly there, and capacity 50 ends four digits into the address. A misalignment fault at an all-ones address combines the widest heading with a long sentence, and 0x12345678 at address 0 covers the fallback sentence behind an address of zeros alone. No expectation spells out a pointer width, so the walk holds for 4-byte and 8-byte pointers alike.

The comment at the top of the file describes how the tests are divided, so it has to mention the new helper and what the buffer form is now held to. Nothing in the program changes: all the new expectations follow from the contract of describe, and the existing comparisons with the expected sentences stay as they are.

@@ -2,8 +2,9 @@
  * Checks that KxWindowsException::describe turns a fault record into one message: a heading with
  * the continuability and the fault address, then ". " and a sentence chosen by the fault code.
  * faultOf builds the records and sentenceOf cuts off the heading, so most tests compare only the
- * sentence. Further tests cover the fixed-buffer form of describe, which cuts the same text to the
- * buffer, and check that a thrown KxWindowsException caught as KxBase gives the same text from
+ * sentence. fixedOf runs the fixed-buffer form of describe with a chosen capacity: it must give the
+ * same text as the string form, cut to the buffer, and leave the byte behind the buffer alone. A
+ * last test checks that a thrown KxWindowsException caught as KxBase gives the same text from
  * what().
  */
 #include "foundation/log/kxwindowsexception.h"
@@ -32,6 +33,22 @@
     // fails.
     const size_t pos = message.find(". ");
     return pos == std::string::npos ? std::string() : message.substr(pos + 2);
+}
+
+// Runs the fixed-buffer form with the given capacity and returns the text it leaves. The default
+// has room for any message.
+std::string fixedOf(const KuFaultRecord& r, size_t capacity = 600)
+{
+    // One byte more than describe is told of, so that a write past the capacity shows.
+    std::string buffer(capacity + 1, 'x');
+    const size_t length = KxWindowsException::describe(r, buffer.data(), capacity);
+    EXPECT_LT(length, capacity);
+    EXPECT_EQ(buffer[capacity], 'x') << "wrote past capacity " << capacity;
+    // Stops at the first zero byte. Without a terminator from describe it takes in the whole
+    // buffer, and the length does not match.
+    const std::string text(buffer.c_str());
+    EXPECT_EQ(text.size(), length) << "capacity " << capacity;
+    return text;
 }
 
 } // namespace
@@ -72,6 +89,7 @@
         r.parameters[0] = c.kind;
         r.parameters[1] = c.address;
         EXPECT_EQ(sentenceOf(KxWindowsException::describe(r)), c.sentence);
+        EXPECT_EQ(fixedOf(r), KxWindowsException::describe(r));
     }
 }
 
@@ -107,8 +125,11 @@
         {0x12345678, "A unknown exception traped."},
     };
     // On a failure the code is printed in hex, to show which case went wrong.
-    for (const auto& c : cases)
-        EXPECT_EQ(sentenceOf(KxWindowsException::describe(faultOf(c.code))), c.sentence) << std::hex << c.code;
+    for (const auto& c : cases) {
+        const KuFaultRecord r = faultOf(c.code);
+        EXPECT_EQ(sentenceOf(KxWindowsException::describe(r)), c.sentence) << std::hex << c.code;
+        EXPECT_EQ(fixedOf(r), KxWindowsException::describe(r)) << std::hex << c.code;
+    }
 }
 
 TEST(KxWindowsException, FixedBufferFormIsTheSameTextCutToTheBuffer)
@@ -130,6 +151,27 @@
     EXPECT_EQ(std::string(small), full.substr(0, 11));
 }
 
+TEST(KxWindowsException, FixedBufferFormCutsAtAnyCapacity)
+{
+    // The access violation has a number in the heading and one in the sentence, so some cuts fall
+    // inside a number. The others are the widest heading with a long sentence, and the fallback.
+    KuFaultRecord access = faultOf(KuFaultRecord::ACCESS_VIOLATION, 0x4A1BC0, KuFaultRecord::NONCONTINUABLE);
+    access.parameters[0] = 1;
+    access.parameters[1] = 0xDEADBEEF;
+    const KuFaultRecord records[] = {
+        access,
+        faultOf(KuFaultRecord::DATATYPE_MISALIGNMENT, ~uintptr_t(0), KuFaultRecord::NONCONTINUABLE),
+        faultOf(0x12345678, 0),
+    };
+    for (const auto& r : records) {
+        const std::string full = KxWindowsException::describe(r);
+        // Capacity 1 has room for the terminator alone. full.size() still loses the last
+        // character, and full.size() + 1 is the first capacity that holds the whole text.
+        for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity)
+            EXPECT_EQ(fixedOf(r, capacity), full.substr(0, capacity - 1)) << "capacity " << capacity;
+    }
+}
+
 TEST(KxWindowsException, CarriesTheDescriptionOfItsRecord)
 {
     // ip and sp do not appear in the expected text; only the address does. 0x5000 has 4 digits, so
